The fetch tests never cancel a transfer. Every result they collect carries the cancelled state, but no test looks at it, so a Cancel that was ignored, or a failure reported as a cancel, would go unnoticed.

Please cover cancelling, both right after the start and while the server is silent. A cancelled fetch should end before the stall limit, report itself as cancelled and not ok, leave the previous forecast alone and not move on to the run before. A different request afterwards should come out whole. The cut, timed-out and no-run failures should be shown not to count as cancelled.

The Fetch helper starts a GribFetch, waits in a local event loop and returns the values it reads off the object, fetch.cancelled among them. That value is collected and then ignored. The helper also gives a test no way to call Cancel() on the object, because the GribFetch lives and dies inside the function. So the one control a user has over a running transfer goes untested here, although its result is already on hand.

Two kinds of mistake could slip through. A fetch could ignore Cancel() and run on until the stall limit, or it could mark an ordinary failure as cancelled. The second matters because a caller would plausibly treat a cancel as the user's own wish and not explain the failure. The first needs new tests, while the second needs only one more check in the tests that already provoke failures.

For the first, I give Fetch an optional third parameter, cancelAfterMs, with -1 as the default. A negative value sets no timer, so each existing call behaves as it does today. With 0 or more, a single-shot timer calls GribFetch::Cancel on the fetch. The timer is set after fetch.Start() and can only fire once loop.exec() runs, so a delay of 0 still cancels a fetch that has started. The fetch is the timer's receiver, so if it finishes first and is destroyed, the pending call is dropped with it.

The helper's own structure suggests an alternative: connect to the changed() signal and cancel once some bytes have arrived. I decide against it because the header does not promise how often changed() comes or what it reports at that moment. If the signal came only when the transfer ended, the test would wait for the wrong thing. A plain delay depends on nothing but the event loop, provided that the server keeps the transfer open for long enough.

The server does keep it open when started with --stall 10000 and --prepare 0, the arguments the timeout test probably uses as well. That test sets stallSeconds to 3 and expects the timeout message, so the silence must last at least that long. A cancel after 1000 ms therefore falls into a transfer that cannot have completed. On a slow machine the connection may still be in the making by then, and the expected outcome is the same. I run the delays 0 and 1000, each with a fresh server, so that a connection left over from the first does not disturb the second.

Take the delay of 1000 as an example. Under the present helper the same request can only sit in the silence until the stall limit or the server ends it, and no test can ask for anything else. With the new parameter, Cancel() runs after about one second, and the result must have ok false and cancelled true. I also measure the time and require it to stay below o.stallSeconds * 1000, because a fetch that noted the cancel but waited for the timeout would otherwise pass. The bound is loose on purpose, so that a busy machine does not fail the test.

The same test writes "GRIB old" to gfs.grb2 first and expects it back unchanged, since the previous file may only be replaced by a whole new one. It also requires that 2026121618 is missing from the tried runs. The requested run is 2026121700, gfs runs come every 6 hours, and only a missing file justifies the fallback; a cancel does not.

I leave two points open deliberately. I do not check the message of a cancelled fetch, because the header says only that message holds the reason for a failure and fixes no text for a cancel. I also do not check whether a part file remains, since the header speaks of parts left by a cut transfer and does not mention a cancel. Pinning either would turn a guess into a requirement.

What I can pin is the next fetch. The second new test cancels against the silent server and then sends a request to another server, whose addresses differ because its port differs. The header says that another request starts the part afresh, so kept must be 0 whether or not the cancel left a part. Two steps of four fields give 8 GRIB messages, the file starts with GRIB and ends with 7777, and neither the part nor its record remains. The server's log must show two requests, one for each step.

For the second kind of mistake, the cut transfer, the silent server and the case with no run at all each gain a check that cancelled is false. For the cut transfer, for example, the present checks accept any value of cancelled as long as ok is false and the message is "Connection closed, transfer aborted"; afterwards only false passes. The existing checks all stay, and the only new include is QElapsedTimer, from the Qt library the tests already use.

@@ -4,6 +4,7 @@
 // trusted.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -153,13 +154,15 @@
 };
 
 // Runs the fetch in a local event loop that quits on `finished` or after the 120-second
-// single-shot timer, whichever comes first. The fetch must have stopped by then.
-Fetched Fetch(const GribRequest& request, const GribFetchOptions& options) {
+// single-shot timer, whichever comes first. The fetch must have stopped by then. It is cancelled
+// `cancelAfterMs` milliseconds after its start; a negative value lets it run.
+Fetched Fetch(const GribRequest& request, const GribFetchOptions& options, int cancelAfterMs = -1) {
   GribFetch fetch(request, options);
   QEventLoop loop;
   QObject::connect(&fetch, &GribFetch::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(120000, &loop, &QEventLoop::quit);
   fetch.Start();
+  if (cancelAfterMs >= 0) QTimer::singleShot(cancelAfterMs, &fetch, &GribFetch::Cancel);
   loop.exec();
   EXPECT_FALSE(fetch.Running());
   return {fetch.ok, fetch.cancelled, fetch.message, GribRunText(fetch.run), fetch.triedRuns, fetch.keptBytes};
@@ -209,6 +212,7 @@
   Fetched f = Fetch(request, Options(server));
   EXPECT_FALSE(f.ok);
   EXPECT_EQ(f.message, "Connection closed, transfer aborted");
+  EXPECT_FALSE(f.cancelled);  // the server ended it, not the user
   EXPECT_EQ(ReadAll(dir.file("gfs.grb2")), previous);  // the previous data stay
   // The part file holds exactly the first 20000 bytes of the reference.
   EXPECT_EQ(ReadAll(dir.file("gfs.grb2.part")), whole.left(20000));
@@ -244,8 +248,55 @@
   const Fetched f = Fetch({server.Service("gfs"), Utc(run), {0}, {40, 0, 45, 5}}, o);
   EXPECT_FALSE(f.ok);
   EXPECT_EQ(f.message, "Server does not respond, transfer timeout!");
+  EXPECT_FALSE(f.cancelled);
   EXPECT_EQ(QFile(dir.file("gfs.grb2.part")).size(), 10000);
   EXPECT_FALSE(QFile::exists(dir.file("gfs.grb2")));
+}
+
+// The server falls silent after 10000 bytes, so the transfer cannot be complete when the cancel
+// comes: right after the start, or a second later. The fetch must not wait for the timeout.
+TEST_F(GribFetchTest, ACancelledFetchEndsBeforeTheTimeOutAndKeepsThePreviousData) {
+  const QString run = "2026121700";
+  dir.write("gfs.grb2", "GRIB old");
+  for (const int delay : {0, 1000}) {
+    GribHttpsServer server({run}, {"--stall", "10000", "--prepare", "0"});
+    ASSERT_GT(server.port(), 0);
+    const GribFetchOptions o = Options(server);
+    QElapsedTimer clock;
+    clock.start();
+    const Fetched f = Fetch({server.Service("gfs"), Utc(run), {0, 3}, {50, 0, 55, 10}}, o, delay);
+    EXPECT_LT(clock.elapsed(), o.stallSeconds * 1000) << delay;
+    EXPECT_FALSE(f.ok) << delay;
+    EXPECT_TRUE(f.cancelled) << delay;
+    // A cancel is no missing run: the one before is not asked for.
+    EXPECT_FALSE(f.tried.contains("2026121618")) << delay;
+    EXPECT_EQ(ReadAll(dir.file("gfs.grb2")), "GRIB old") << delay;
+  }
+}
+
+// The second server has other addresses, so whatever the cancelled fetch left is not continued:
+// 2 steps of 4 fields give 8 messages, from two requests.
+TEST_F(GribFetchTest, AnotherRequestAfterACancelStartsAfresh) {
+  const QString run = "2026121700";
+  GribHttpsServer silent({run}, {"--stall", "10000", "--prepare", "0"});
+  GribHttpsServer server({run});
+  ASSERT_GT(silent.port(), 0);
+  ASSERT_GT(server.port(), 0);
+  const GribArea area{50, 0, 55, 10};
+  Fetched f = Fetch({silent.Service("gfs"), Utc(run), {0, 3}, area}, Options(silent), 1000);
+  EXPECT_TRUE(f.cancelled);
+  EXPECT_FALSE(QFile::exists(dir.file("gfs.grb2")));
+  f = Fetch({server.Service("gfs"), Utc(run), {0, 3}, area}, Options(server));
+  ASSERT_TRUE(f.ok) << f.message.toStdString();
+  EXPECT_FALSE(f.cancelled);
+  EXPECT_EQ(f.kept, 0);
+  const QByteArray got = ReadAll(dir.file("gfs.grb2"));
+  EXPECT_TRUE(got.startsWith("GRIB"));
+  EXPECT_EQ(got.count("GRIB"), 8);
+  EXPECT_TRUE(got.endsWith("7777"));
+  EXPECT_FALSE(QFile::exists(PartPath(dir.file("gfs.grb2"))));
+  EXPECT_FALSE(QFile::exists(PartRecordPath(dir.file("gfs.grb2"))));
+  EXPECT_EQ(server.requests().size(), 2);
 }
 
 // Here the continuing request gets the whole file instead of the rest of it. The 5000 cut bytes
@@ -321,6 +372,7 @@
   const Fetched f = Fetch({server.Service("gfs"), Utc("2026121712"), {0}, {50, 0, 55, 10}}, Options(server));
   EXPECT_FALSE(f.ok);
   EXPECT_EQ(f.message, "No run of gfs is available yet (tried 2026121712, 2026121706).");
+  EXPECT_FALSE(f.cancelled);
   EXPECT_EQ(ReadAll(dir.file("gfs.grb2")), "GRIB old");
 }
 
